Progress reports of a running evaluation are thinned purely by time, so the report that announces a new step is dropped when it comes too soon after the previous one. Listeners then still show the step before, for as long as the new step stays silent. A change of step should be announced at once, while reports within one step stay thinned as they are, so that progress names the work really under way.

The worker passes its progress through `hooks.progress`, which compares the current time with `lastReport` and returns early when less than `kProgressInterval`, 50 ms, has passed. Only the clock decides. `EvaluationProgress` also carries a `step`, and the first report of a new step is the one that says the work has moved on, yet it is dropped like any other when it follows too closely. The dropped report is not kept for later, so listeners of `progressed` learn of the new step only from its next report that falls outside the interval.

Suppose a `Pedigree` report goes out at 100 ms, the first `BreedingValues` report arrives at 110 ms and the next one at 900 ms. Under the present lines the report at 110 ms is dropped, because only 10 ms have passed, and listeners stay on `Pedigree` until 900 ms. With the step taken into account, the report at 110 ms goes out at once. In a very small flock whose whole evaluation takes less than 50 ms, only the first report gets through today; afterwards one report goes out for each change of step.

I keep the interval and add the step to the decision. Shortening the interval would only make the loss rarer, and it would bring back the pile of queued calls that the thinning is there to prevent. Holding a dropped report back and sending it later would need a timer on the worker, which is far more machinery than this needs. The decision now depends on two remembered values, the last step and the last time, so I put both in a small class beside `kProgressInterval` and leave the lambda with one question to ask. The object lives in the worker's lambda, as `lastReport` does, so each job starts afresh and no lock is needed.

The remembered step is a `std::optional` that starts empty. An empty optional equals no step, so the first report of a job always passes, and the trick of setting `lastReport` one interval in the past is no longer needed. A report that passes for its new step also restarts the interval: after the one at 110 ms, a `BreedingValues` report at 155 ms is dropped, although today it would pass, and one at 160 ms passes, since exactly 50 ms is enough. The extra queued calls are bounded by the number of step changes. `EvaluationStep` has five values and the evaluation probably goes through them in order, so that is a handful per job.

The signal, its argument and the queued call stay the same, so listeners need no change; they may only receive two reports less than 50 ms apart when the step differs. The comment on `kProgressInterval` promises at most one report each 50 ms, so it has to say that this holds within one step. A test can evaluate a small project, collect the steps from `progressed` and check that every step the evaluation reports appears, without relying on how long the steps take.

@@ -27,9 +27,28 @@
 namespace tarnwick {
 namespace {
 
-// Progress reports from the worker are thinned to at most one each 50 ms, so the queued calls do
-// not pile up in the window's event loop.
+// Progress reports from the worker are thinned to at most one each 50 ms within a step, so the
+// queued calls do not pile up in the window's event loop.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+
+// Chooses the progress reports of one job that go on to the windows. The first report of a step
+// always does: the step may be silent for long after it, and the windows would go on naming the
+// step before.
+class ProgressThinning {
+public:
+    // Whether this report goes on; one that does starts the interval anew.
+    bool passes(const EvaluationProgress& progress) {
+        const auto now = std::chrono::steady_clock::now();
+        if (progress.step == lastStep_ && now - lastReport_ < kProgressInterval) return false;
+        lastStep_ = progress.step;
+        lastReport_ = now;
+        return true;
+    }
+
+private:
+    std::optional<EvaluationStep> lastStep_;  // none before the first report, which so passes
+    std::chrono::steady_clock::time_point lastReport_;
+};
 
 // Freeing an evaluation of 80,000 sheep takes a good part of a second: whoever lets go of it
 // last, the memory is given back on a worker thread, never the window's.
@@ -175,16 +194,13 @@
     // evaluation through hooks.stop.
     running_->thread = std::jthread([this, id, model, settings, path, conventions](std::stop_token stop) {
         auto result = std::make_shared<JobResult>();
-        // Set one interval in the past, so that the first progress report goes out at once.
-        auto lastReport = std::chrono::steady_clock::now() - kProgressInterval;
+        ProgressThinning thinning;
         EvaluationHooks hooks;
         hooks.stop = stop;
-        // Runs on the worker; lastReport lives in the worker lambda for the whole run. The signal
+        // Runs on the worker; thinning lives in the worker lambda for the whole run. The signal
         // is emitted through a queued call, on the service's thread.
-        hooks.progress = [this, &lastReport](const EvaluationProgress& progress) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - lastReport < kProgressInterval) return;
-            lastReport = now;
+        hooks.progress = [this, &thinning](const EvaluationProgress& progress) {
+            if (!thinning.passes(progress)) return;
             QMetaObject::invokeMethod(this, [this, progress] { emit progressed(progress); }, Qt::QueuedConnection);
         };
         try {
